The state of the smart card module is kept in separate variables, and the rules for it are spread over the functions that use them. The id table's count is handled in four functions, closing a descriptor is written out twice, and the layout of the card number appears as bare offsets. The reset has to list each variable by hand, so a new one is easily missed. Please give this state one home, with each rule written in one place, so that it can be extended safely. Results, messages and the exported interface must stay as they are.

The module remembers five things between calls: the readers, the sequence toggle, the number of valid entries in `card_st`, the card-number record and the copy of the last response. Today each is a loose variable in the anonymous namespace. None of them is wrong, but nothing ties a variable to the rules that keep it valid. Those rules sit in whichever function happens to touch it.

The id table shows this best. `card_st_count` is compared and incremented in `add_scard_id`, used as the loop bound in `get_scard_id`, set to zero in `card_close` and set to zero again in `reset_module_state`. To learn what the count means, I have to read all four functions. That old entries stay in the array after a close, yet are no longer found, follows only from combining the close with the lookup.

Closing a descriptor is the second case. `card_close` and the loop in `reset_module_state` both test for `fd >= 0` and call `close` through the device table. The first then sets `fd` to -1, and the second reaches the same value by assigning a fresh `Reader`. The reason for forgetting the descriptor is explained only in `card_close`, although it applies to both.

The third case is the response copy. `card_read` limits the length, clears the array and copies the bytes, while `init_smartcard` picks bytes 5 to 10 out of that array. The clearing matters only because of those later fixed offsets, but the two halves are in different functions, and the offsets are plain numbers without names.

`reset_module_state` pays for all of this. It names the readers, the toggle, the count, the table, the record and the copy one by one. Its purpose is to bring everything back to the start value, so a variable that someone adds later and forgets here would survive a reset without any warning. In a test that would look like one case influencing the next, which is tedious to trace.

I therefore put the remembered state into a single `ModuleState` and give the parts that have rules their own small types. `IdTable` owns the count and offers `add`, `find` and `clear`. `CardInfo` owns the response bytes, with `store` for a new response and `card_number` for the decoded record. `Reader` stays a plain struct and gains a `close` that also forgets the descriptor. The reset then closes every reader, assigns `ModuleState{}` and clears `card_st`.

`card_st` itself has to stay outside. It is an exported C array that the middleware reads directly, so `IdTable` cannot own the storage. It works on the array and keeps only the count, and for the same reason the `memset` remains a separate step in the reset. I say so in the comments, because a reader would otherwise wonder why one piece is missing from the struct.

I considered letting the `Reader` destructor close the descriptor. That would be wrong here for two reasons: the assignment of a fresh state would then involve temporaries and copies of an owning type, and the global object would start closing descriptors at process exit, which it does not do now. An explicit `close` keeps the moment of closing where it is today. I also considered a response copy and a toggle per reader, but `init_smartcard` and `get_card_num` take no index, and the module deliberately shares both, so that would be a change of behaviour rather than a tidier form of the same one.

Printing stays in the exported functions. Two of the messages there use `__func__`, so moving one of them into a member function would change the name it prints. For this reason `store` only returns a count, and `card_close` still prints the descriptor before `Reader::close` sets it to -1. If those two steps were swapped, the message would always show -1.

Two responses serve as a check on the decoding. Suppose an 11-byte response has 0x78 0x56 0x34 0x12 at offsets 5 to 8 and 0xAB 0xCD at offsets 9 and 10. The present lines build the number 0x12345678 and the code bytes 0xAB and 0xCD. In the new form, the loop in `card_number` shifts the byte at `kNumberOffset + i` by 8 times `i`, which gives the same number, and the code bytes come from `kCodeOffset`. Now a 7-byte response follows with 0x01 at offset 5 and 0x02 at offset 6. Both forms clear the array first, so the number becomes 0x00000201 and both code bytes become zero.

The id table behaves alike in both forms too. On an empty table, adding id 7 with key 70 returns 1, and looking up key 70 returns 7. After `card_close` on a valid index, the lookup returns -1 and the next addition returns 1 again, because it overwrites the first slot. With `PMSC_ID_TABLE_SIZE` entries present, `add` returns -1 and leaves the array untouched. For duplicate keys, the forward loop in `find` still returns the earliest entry.

The sequence toggle is an `int` that is only ever compared with zero and set to 0 or 1, so I make it a `bool` named `next_sequence_set`. The first block after a reset gets `false`, the second `true`, the third `false`, as now. It still advances after the argument check and before the block is built, so a refused call leaves it alone. The local `sequence_set` in `card_write` keeps its name and meaning, so the code after it needs no adjustment.

`get_card_num` returns a pointer that callers may hold on to, so the address of the record must not move. The record is a member of one static object, and both `init_smartcard` and the reset assign to it in place, so a pointer obtained earlier shows the new values just as before. A response of length zero also keeps its treatment: the copy is cleared, `memcpy` is skipped and the count is 0.

The existing tests exercise the return values of the exported functions, including the full table and the lookup of unknown keys, and they should pass without modification. Beyond those, a test should pin down the long response followed by a short one, and a pointer from `get_card_num` that stays valid across `init_smartcard` and `reset_module_state`. A third useful case opens a reader, adds an entry, writes one block and resets. It then expects one close of the descriptor, an empty table and a cleared sequence bit in the next block.

@@ -3,7 +3,8 @@
  * command goes out with card_write; card_read then waits, reads the response and keeps a copy in
  * card_info. When card_check sees the state change to initialised, init_smartcard takes the card
  * number from that copy. The copy, the card number, the sequence toggle and the id table are
- * shared by all readers; only the descriptor and the last state belong to one.
+ * shared by all readers; only the descriptor and the last state belong to one. ModuleState holds
+ * all of it except the entries of card_st, which the middleware reads directly.
  */
 #include <array>
 #include <climits>
@@ -37,23 +38,100 @@
 struct Reader {
     int fd = -1;          // -1: not open
     int last_state = 0;   // an empty reader is not reported on the first poll
-};
-
-std::array<Reader, PMSC_READER_COUNT> readers;
-int sequence_toggle = 0;
-// Number of valid entries at the front of card_st; lookups stop here, whatever lies behind.
-int card_st_count = 0;
-card_num_t card_number;
+
+    // Forgets the descriptor as well: its number is free for the next file the process opens, and
+    // a later call on this reader must not reach that file (nor close it a second time).
+    void close()
+    {
+        if (fd >= 0)
+            device_ops().close(fd);
+        fd = -1;
+    }
+};
+
+// The valid entries at the front of card_st. Only their count is kept here: the array is exported
+// and stays outside. Lookups stop at the count, whatever lies behind.
+class IdTable {
+public:
+    // Returns the new count, so the first entry gives 1, or -1 when the table is full.
+    int add(int id, int key)
+    {
+        if (count_ >= PMSC_ID_TABLE_SIZE)
+            return -1;
+        card_st[count_] = scard_id_t{id, key};
+        return ++count_;
+    }
+
+    // The id for the key, or -1. Duplicate keys are accepted by add; the earliest is found.
+    int find(int key) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (card_st[i].key == key)
+                return card_st[i].id;
+        }
+        return -1;
+    }
+
+    // The old entries stay in card_st until overwritten, but find no longer reaches them.
+    void clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
 
 // The card information the card-number record is taken from: the last
 // response read from a reader, zero-filled behind it.
-std::array<std::uint8_t, PMSC_RESPONSE_MAX> card_info;
+class CardInfo {
+public:
+    // Keeps as much of the response as fits and returns that byte count.
+    std::size_t store(const std::uint8_t *response, std::size_t length)
+    {
+        std::size_t count = length < bytes_.size() ? length : bytes_.size();
+        // Cleared first so that a short response does not keep the tail of a longer one: 7 bytes
+        // after 11 leave bytes_[7] to [10] at zero.
+        bytes_.fill(0);
+        if (count > 0)
+            std::memcpy(bytes_.data(), response, count);
+        return count;
+    }
+
+    // Bytes 0x78 0x56 0x34 0x12 at offsets 5 to 8 give 0x12345678. Bytes the last response did not
+    // reach count as zero.
+    card_num_t card_number() const
+    {
+        card_num_t result{};
+        // Little-endian and unaligned, whatever the host's byte order.
+        for (std::size_t i = 0; i < sizeof result.number; ++i)
+            result.number |= static_cast<std::uint32_t>(bytes_[kNumberOffset + i]) << (8 * i);
+        for (std::size_t i = 0; i < sizeof result.code; ++i)
+            result.code[i] = bytes_[kCodeOffset + i];
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kNumberOffset = 5;
+    static constexpr std::size_t kCodeOffset = 9;
+
+    std::array<std::uint8_t, PMSC_RESPONSE_MAX> bytes_{};
+};
+
+// What the module remembers between calls, except the entries of card_st. The initial values here
+// are also the ones that reset_module_state goes back to.
+struct ModuleState {
+    std::array<Reader, PMSC_READER_COUNT> readers;
+    IdTable ids;
+    CardInfo card_info;
+    card_num_t card_number{};
+    bool next_sequence_set = false;
+};
+
+ModuleState module_state;
 
 Reader *reader_at(int index)
 {
     if (index < 0 || index >= PMSC_READER_COUNT)
         return nullptr;
-    return &readers[static_cast<std::size_t>(index)];
+    return &module_state.readers[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -62,16 +140,10 @@
 {
     // Descriptors are closed through the table in use, so call this before swapping out the table
     // that opened them.
-    for (Reader &r : readers) {
-        if (r.fd >= 0)
-            device_ops().close(r.fd);
-        r = Reader{};
-    }
-    sequence_toggle = 0;
-    card_st_count = 0;
+    for (Reader &r : module_state.readers)
+        r.close();
+    module_state = ModuleState{};
     std::memset(card_st, 0, sizeof card_st);
-    card_number = card_num_t{};
-    card_info.fill(0);
 }
 
 } // namespace pmsc
@@ -100,15 +172,9 @@
     if (reader == nullptr)
         return -1;
     std::printf("close %d\n", reader->fd);
-    if (reader->fd >= 0)
-        device_ops().close(reader->fd);
-    // Forget the descriptor: its number is free for the next file the
-    // process opens, and a later call on this reader must not reach that
-    // file (nor close it a second time).
-    reader->fd = -1;
-    // Empties the id table for all readers. The old entries stay in card_st until overwritten, but
-    // get_scard_id no longer reaches them.
-    card_st_count = 0;
+    reader->close();
+    // Empties the id table for all readers, not just for this one.
+    module_state.ids.clear();
     return 1;
 }
 
@@ -152,14 +218,7 @@
         std::printf("[%s %d] Error on block read\n", __func__, __LINE__);
         return -1;
     }
-    std::size_t count = static_cast<std::size_t>(got) < card_info.size() ? static_cast<std::size_t>(got)
-                                                                          : card_info.size();
-    // Cleared first so that a short response does not keep the tail of a longer one: 7 bytes after
-    // 11 leave card_info[7] to [10] at zero.
-    card_info.fill(0);
-    if (count > 0)
-        std::memcpy(card_info.data(), buffer, count);
-    return static_cast<int>(count);
+    return static_cast<int>(module_state.card_info.store(buffer, static_cast<std::size_t>(got)));
 }
 
 extern "C" int card_write(const unsigned char *data, unsigned char instruction, unsigned char param1,
@@ -170,8 +229,8 @@
     if (reader == nullptr || length < 0 || length > PMSC_DATA_MAX || (length > 0 && data == nullptr))
         return -1;
     // The toggle advances with every block built, sent or not.
-    bool sequence_set = sequence_toggle != 0;
-    sequence_toggle = sequence_set ? 0 : 1;
+    bool sequence_set = module_state.next_sequence_set;
+    module_state.next_sequence_set = !sequence_set;
 
     std::array<std::uint8_t, kBlockBufferSize> block;
     std::span<const std::uint8_t> payload(data, static_cast<std::size_t>(length));
@@ -187,41 +246,24 @@
 
 extern "C" int add_scard_id(int id, int key)
 {
-    if (card_st_count >= PMSC_ID_TABLE_SIZE)
-        return -1;
-    card_st[card_st_count] = scard_id_t{id, key};
-    // Returns the new count, so the first entry gives 1. Duplicate keys are accepted, and
-    // get_scard_id finds the earliest.
-    return ++card_st_count;
+    return module_state.ids.add(id, key);
 }
 
 extern "C" int get_scard_id(int key)
 {
-    for (int i = 0; i < card_st_count; ++i) {
-        if (card_st[i].key == key)
-            return card_st[i].id;
-    }
-    return -1;
-}
-
-// Bytes 0x78 0x56 0x34 0x12 at offsets 5 to 8 give 0x12345678. Bytes the last response did not
-// reach count as zero.
+    return module_state.ids.find(key);
+}
+
+// Overwrites the record in place, so pointers from get_card_num stay valid.
 extern "C" int init_smartcard(void)
 {
-    // Little-endian and unaligned in the card information, whatever the
-    // host's byte order.
-    card_number.number = static_cast<std::uint32_t>(card_info[5]) |
-                         static_cast<std::uint32_t>(card_info[6]) << 8 |
-                         static_cast<std::uint32_t>(card_info[7]) << 16 |
-                         static_cast<std::uint32_t>(card_info[8]) << 24;
-    card_number.code[0] = card_info[9];
-    card_number.code[1] = card_info[10];
+    module_state.card_number = module_state.card_info.card_number();
     return 1;
 }
 
 // Points at the module's own record: the caller must not free it, and the next init_smartcard
 // changes what it shows.
-extern "C" card_num_t *get_card_num(void) { return &card_number; }
+extern "C" card_num_t *get_card_num(void) { return &module_state.card_number; }
 
 extern "C" void PMSmartCard_version(void)
 {
